The packet tests check an action's times in milliseconds, but of the exact figures in the details record they check only the duration and the database time, and only at the overflow bound. An exact figure stored in the wrong field, or a rounded value shown in place of an exact one, would go unnoticed, although lists and reports rely on these numbers. Please cover the microsecond times of an action and of its list row, with and without exact figures, the statement count in both cases, and that each exact figure is decoded into its own field.

The test that shares out an action's duration compares five values in milliseconds: 500, 200, 100, 150 and the remaining 50. An Action also offers the same five times in microseconds, through duration_us(), database_us(), cache_us(), external_us() and code_us(). Each of these takes the exact figure when the packet carried a details record, and otherwise multiplies the milliseconds by 1000. That choice between two sources is exactly the sort of logic that breaks quietly, and the duration test says nothing about it.

The only present check on the exact figures is in TakesNoFigureOfWhichSumsCouldOverflow. It sends two figures, one of 1 << 48 and one that is larger by one, and looks at the fields duration_us and database_us. That settles the bound, but it reads the fields directly rather than the accessors, and it covers two figures out of the thirteen that figure_rows lists. If the rows for cache time and outgoing calls were swapped, this test would still pass.

I want the expected times to be easy to compare, so I start with two small helpers. exact_figure builds one record of the details body with an eight-byte value, because the existing number helper writes only four bytes. times_us collects the five accessors into a vector in a fixed order. It is a template because Action and ActionRow offer the same five functions, and one comparison can then serve both types.

A helper that builds test input can itself be wrong, and then a failing or passing test means little. The overflow test already holds the bytes for 1 << 48 as a literal, so I compare the helper's output for that number with the record made from the literal. The literal bytes stay in the test as they are, since they are the independent evidence of the byte order. Like number, the helper copies the bytes of the machine it runs on.

For an action without a details record the expected microseconds follow from the milliseconds. The packet with 500, 200, 60 plus 40, and 150 must give 500000, 200000, 100000, 150000 and 50000. The packet with a duration of 10 and a database time of 20 must give 0 for code_us(), just as it already does for code_ms(). I keep that decoded action in a variable so that both units are checked on the same object, and the present check on code_ms() remains.

With a details record the exact figures have to win. I take a packet whose other records say 5 ms in total, 2 ms of database, 1 ms of cache and 1 ms of outgoing calls, and give it exact figures of 5400, 1700, 900 and 1250. The accessors must return those four values, and code_us() must return 1550. If the accessors fell back on the milliseconds, they would give 5000, 2000, 1000, 1000 and 1000, so every one of the five positions differs and a mistake in any single accessor shows up.

The exact figures have their own lower limit for the remaining time, separate from the one in milliseconds, so it needs its own case. An exact duration of 300 with an exact database time of 400 would leave -100, and code_us() must return 0. The packet's rounded duration in that case is 5 ms with no other times, so the millisecond fallback would give 5000. The check therefore distinguishes the limit at zero from a wrong choice of source as well.

To check that each figure reaches its field, I go through figure_rows itself instead of writing thirteen expectations by hand. The test sends all of them in one details record with the values 100, 99, 98 and so on, and then reads each field back through the member pointer in its row. No two values are equal, so a figure that lands in another field is caught, and the row's name appears in the failure message. A figure that joins the table later is covered without any change to the test. The limit of this approach is that a row naming the wrong field would agree with itself, which is why the test with the named accessors and hand-written values is needed beside it.

Two of the fields, waited_us and exit_status, are optional, while the others are plain integers. The visitor therefore returns an optional for both kinds, and comparing that with a number fails when the field stays empty. I keep the values at 100 and below because an exit status is a small number, and a large one could be refused for reasons that have nothing to do with this test. Sending the figures together also avoids depending on whether a details record without a duration counts as exact, which I would otherwise have to check.

The statement count has the same two sources. Without a details record it is the number of statement records, so two records give 2. With one it is the number the agent counted, because not every statement's text is sent. The test sends the same two records with an exact count of 7 and expects statement_count() to be 7 while statements still holds 2 entries. Checking both numbers on one action shows that the count does not come from the list.

Lists do not show the Action but an ActionRow made by row_of, and the row repeats the choice between exact and rounded times in its own accessors. I check it once from a packet of 5 ms with 2 ms of database, which gives 5000, 2000, 0, 0 and 3000, and again after setting exact figures of 5400 and 1700, which gives 5400, 1700, 0, 0 and 3700. row_of also takes over the path only when there are exact figures, so the same action with the path set must give an empty path first and "/cart" afterwards. I set these fields on the decoded action because this case is about the row and not about decoding.

I considered putting these expectations into the data-driven test that compares action_json with data/records.json. That would tie them to the JSON output and to a second file, and it would not reach the accessors or row_of directly. Plain C++ cases beside the existing ones are simpler, and a failure points at the function concerned. The only further needs are the header that declares row_of and the standard headers for optional and variant. The program itself stays as it is, and every present check remains in place.

@@ -1,13 +1,29 @@
-// Metric and thread-profile packets, decoded from bytes; their parts as programs get them.
+// Metric and thread-profile packets, decoded from bytes; their parts as programs get them, and the
+// rows of lists that are made of them.
 #include "daemon_records.h"
 #include "print/report.h"
+#include "store/action_row.h"
 #include "zqp_store_classes.h"
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace quorbit;
 using namespace quorbit_test;
+
+// A figure of the details record: eight bytes, where number() has four.
+static std::string exact_figure(int item, int64_t value) {
+  return record(item, {reinterpret_cast<const char*>(&value), sizeof value});
+}
+
+// Duration, database, caches, outgoing calls and code of an action or of its row, in microseconds.
+template <typename Timed>
+static std::vector<int64_t> times_us(const Timed& timed) {
+  return {timed.duration_us(), timed.database_us(), timed.cache_us(), timed.external_us(), timed.code_us()};
+}
 
 TEST(Packet, SharesOutTheDurationOfAnAction) {
   // Two cache records of 60 and 40 are summed into cache_ms.
@@ -20,9 +36,14 @@
                                          action->code_ms()};
   // code_ms is what the other parts leave: 500 - 200 - 100 - 150 = 50.
   EXPECT_EQ(times_ms, (std::vector<int64_t>{500, 200, 100, 150, 50}));
+  // Without a details record the microseconds are made of the milliseconds.
+  EXPECT_EQ(times_us(*action), (std::vector<int64_t>{500000, 200000, 100000, 150000, 50000}));
   EXPECT_EQ(action->status(), 503);
   // 10 - 20 would be -10, and it is held at 0.
-  EXPECT_EQ(read_action(action_body("a", "b", 10, record(0x16, number(20))))->code_ms(), 0) << "never negative";
+  auto over = read_action(action_body("a", "b", 10, record(0x16, number(20))));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->code_ms(), 0) << "never negative";
+  EXPECT_EQ(over->code_us(), 0) << "never negative";
 }
 
 // Records and what programs get of them: data/records.json. What cannot be understood is kept.
@@ -47,6 +68,32 @@
   EXPECT_EQ(read_action(record(0x2A, "1\n500\nc\nm\n"))->status(), 500) << "of the error, as there is no detail with it";
 }
 
+TEST(Packet, PrefersExactFiguresToMilliseconds) {
+  const std::string rounded = record(0x16, number(2)) + record(0x17, "1\nRedis") + record(0x18, number(1));
+  const std::string figures = exact_figure(ZQ_ITEM_DURATION_US, 5400) + exact_figure(ZQ_ITEM_DATABASE_US, 1700) +
+                              exact_figure(ZQ_ITEM_CACHES_US, 900) + exact_figure(ZQ_ITEM_SERVICES_US, 1250);
+  auto action = read_action(action_body("Shop", "cart", 5, rounded + record(0x60, figures)));
+  ASSERT_TRUE(action);
+  // 5400 - 1700 - 900 - 1250 = 1550.
+  EXPECT_EQ(times_us(*action), (std::vector<int64_t>{5400, 1700, 900, 1250, 1550}));
+  const std::string more_than_all = exact_figure(ZQ_ITEM_DURATION_US, 300) + exact_figure(ZQ_ITEM_DATABASE_US, 400);
+  EXPECT_EQ(read_action(action_body("a", "b", 5, record(0x60, more_than_all)))->code_us(), 0) << "never negative";
+}
+
+TEST(Packet, ReadsEachExactFigureIntoItsField) {
+  // No two figures have the same value, so that one in another's field is seen.
+  std::string figures;
+  int64_t value = 100;
+  for (const FigureRow& row : figure_rows) figures += exact_figure(row.item, value--);
+  auto action = read_action(action_body("Shop", "cart", 5, record(0x60, figures)));
+  ASSERT_TRUE(action && action->exact);
+  value = 100;
+  for (const FigureRow& row : figure_rows) {
+    const auto got = std::visit([&](auto field) { return std::optional<int64_t>((*action->exact).*field); }, row.field);
+    EXPECT_EQ(got, value--) << row.name;
+  }
+}
+
 TEST(Packet, TakesNoFigureOfWhichSumsCouldOverflow) {
   // `most` reads as 1 << 48, as the expected value shows; `beyond` is one more.
   const std::string most = "\0\0\0\0\0\0\1\0"s, beyond = "\1\0\0\0\0\0\1\0"s;
@@ -54,6 +101,9 @@
   ASSERT_TRUE(action && action->exact);
   // The figure over the bound is not taken at all: database_us stays 0 rather than being cut.
   EXPECT_EQ((std::pair{action->exact->duration_us, action->exact->database_us}), (std::pair{int64_t{1} << 48, int64_t{0}}));
+  EXPECT_EQ(times_us(*action), (std::vector<int64_t>{int64_t{1} << 48, 0, 0, 0, int64_t{1} << 48}));
+  // The other tests' helper writes the same bytes as the literal above.
+  EXPECT_EQ(exact_figure(0x01, int64_t{1} << 48), record(0x01, most));
 }
 
 TEST(Packet, PutsWholeFramesIntoTheirStacks) {
@@ -84,6 +134,16 @@
   EXPECT_EQ(elements[2]["layer"], "code");
 }
 
+TEST(Packet, CountsStatementsWhoseTextsWereNotSent) {
+  const std::string sent = record(0x27, "1:10:1:x") + record(0x27, "1:10:1:y");
+  EXPECT_EQ(read_action(action_body("Shop", "cart", 5, sent))->statement_count(), 2);
+  const std::string figures = exact_figure(ZQ_ITEM_DURATION_US, 5000) + exact_figure(ZQ_ITEM_STATEMENTS, 7);
+  auto action = read_action(action_body("Shop", "cart", 5, sent + record(0x60, figures)));
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->statements.size(), 2u);
+  EXPECT_EQ(action->statement_count(), 7);
+}
+
 // What users look up is on the page for it, whoever adds to it.
 TEST(Pages, NameEveryClassOfAStoreAndEveryKeyOfAnAction) {
   // The paths run from tests/unit/data up to docs.
@@ -94,6 +154,21 @@
   const Json action = action_json({{}, *read_action(action_body("Shop", "cart", 9))}, {});
   // Likewise every key of an action's JSON must appear in backticks in daemon.md.
   for (const auto& [key, value] : action.items()) EXPECT_NE(commands.find("`" + key + "`"), std::string::npos) << key;
+}
+
+TEST(Packet, GivesItsFiguresToItsRow) {
+  auto action = read_action(action_body("Shop", "cart", 5, record(0x16, number(2))));
+  ASSERT_TRUE(action);
+  action->path = "/cart";
+  const ActionRow rounded = row_of(*action);
+  EXPECT_EQ(times_us(rounded), (std::vector<int64_t>{5000, 2000, 0, 0, 3000}));
+  EXPECT_EQ(rounded.path, "") << "only with exact figures";
+  action->exact.emplace();
+  action->exact->duration_us = 5400;
+  action->exact->database_us = 1700;
+  const ActionRow exact = row_of(*action);
+  EXPECT_EQ(times_us(exact), (std::vector<int64_t>{5400, 1700, 0, 0, 3700}));
+  EXPECT_EQ(exact.path, "/cart");
 }
 
 TEST(Packet, ReadsTheLinesOfAThreadProfile) {
